Tidy up the test-protocol window benchmarks. The two that start from opening the protocol file, to the first screen and to the PDF, each repeat the same pass: create a window, open it, do the work, then destroy the view with the clock stopped. If one copy drifts, their figures stop being comparable. A window can also be created without being opened, which leaves it with no view. Have that pass written once, and make a window open as soon as it exists. What is timed, the benchmark functions' names and the PDF error text must stay as they are.

BM_OpenToFirstScreen and BM_OpenToEightPagePdf have the same skeleton. Each makes a CMainFrameData on the heap before the loop. In every pass each then declares a ProtocolWindow, calls Open on it, does its own step, pauses the clock, resets the view and resumes the clock. Only the middle step differs: one calls Paint, the other calls pf::PrintViewToPdf and reports an error if that fails. Everything else is copied.

The copying matters more here than it would in ordinary code, because the skeleton defines what is measured. Both benchmarks claim to start at opening the protocol file and to leave out closing the window. The comment that explains why the view is destroyed while the clock is stopped stands in only one of them. If someone moved the reset outside the pause in one copy, that figure would include the view's destruction and the other would not, and nothing would point at the mismatch.

The second awkwardness is the two-step window. ProtocolWindow can be default-constructed, and its view is an empty std::unique_ptr until Open has run. All three benchmarks therefore have to remember the Open call directly after the declaration. None of them does anything useful with a window that is not open, so this intermediate state serves no purpose.

I turn Open into a constructor that takes the CMainFrameData. The members host, view and screen are initialised in their declared order before the constructor body runs, so the body finds the same state that Open finds today. The host is still declared ahead of the view and so outlives it. The data still belongs to the caller, and I reword the comment above the struct because it speaks of data passed to Open.

For the shared pass I add a function template, MeasureFromOpening, which takes the benchmark state and a callable that receives the open window. It holds the store, the loop, the pause and the reset, together with the existing comment about the stopped clock. BM_OpenToFirstScreen becomes a single call whose lambda paints. BM_OpenToEightPagePdf keeps its path and its final std::remove, and passes a lambda that prints. I use a template parameter rather than std::function so that no type-erased call sits inside the timed part, although next to opening a window that cost would probably be negligible.

Another way would be to let ProtocolWindow own its CMainFrameData, which would also remove the make_unique line from BM_RepaintScreen. I decide against it, because the store would then be constructed in every timed pass, whereas today it is made once before the loop, and the opening figures would change meaning. Pausing the clock in the window's destructor is also tempting, but it would tie the window to a benchmark state, and BM_RepaintScreen has no use for that because its window lives outside the loop.

One pass of BM_OpenToFirstScreen shows that the measurement is the same. At present the clock runs over the construction of the window, Open and Paint; it stops for w.view.reset() and runs again while the rest of the window goes out of scope. With the new lines the clock runs over the constructor, which does what Open did, and over the lambda's Paint. It then stops for the same reset and resumes at the same point. The destruction of the host and the screen image still falls after ResumeTiming, exactly as now. I leave that alone, since moving it would change the figures.

For the unopened window, take a benchmark that declares `ProtocolWindow w;` and goes straight to `pf::PrintViewToPdf(*w.view, pdf)`. Under the present lines this compiles and dereferences a null pointer at run time. Under the new lines the declaration itself is rejected, because the struct has no default constructor any more. I mark the constructor explicit so that a CMainFrameData does not silently convert into a window.

The failure path of the PDF benchmark needs some care. When PrintViewToPdf returns false, SkipWithError is called with "the PDF was not written", and the pass then goes on to PauseTiming, the reset and ResumeTiming. The lambda captures the state by reference, so it marks the same object that the loop iterates over, and the order of calls is kept. Whether a skipped pass should still touch the timer is a separate question about the benchmark library that I do not mix into this refactoring. BM_RepaintScreen stays outside the shared pass, because it opens and paints once before its loop and measures repaints alone; it only gets the shorter construction.

A unit test has little to hold on to here, since the results are timings. What is worth checking is that all three benchmarks still build and run under their present names, that the temporary PDF is gone after the PDF benchmark ends, and that an unwritable PDF path still gives the same error text. The figures before and after should agree within the usual spread, and a clear shift in either opening benchmark would mean that something has moved across the pause.

@@ -40,15 +40,16 @@
     return s_path;
 }
 
-// The view is built with a reference to host, so host is declared first and outlives it. The data
-// passed to Open belongs to the caller and is declared before the window in each benchmark.
+// The test-protocol window, open from its construction on. The view is built with a reference to
+// host, so host is declared first and outlives it. The data passed to the constructor belongs to
+// the caller and is declared before the window.
 struct ProtocolWindow
 {
     IProtocolHost host;
     std::unique_ptr<CProtokolView> view;
     QImage screen{1200, 800, QImage::Format_ARGB32_Premultiplied};
 
-    void Open(CMainFrameData& data)
+    explicit ProtocolWindow(CMainFrameData& data)
     {
         // The protocol is loaded before the view exists, so the view finds it filled from its
         // first update on.
@@ -62,14 +63,16 @@
     void Paint() { view->render(&screen); }
 };
 
-void BM_OpenToFirstScreen(benchmark::State& state)
+// Measures from opening the protocol file to the end of fnShow, which is called with the open
+// window. Every pass opens a window of its own; the data store is made once, before the loop, and
+// is not part of the measurement.
+template <typename ShowFn> void MeasureFromOpening(benchmark::State& state, ShowFn fnShow)
 {
     auto pData = std::make_unique<CMainFrameData>();
     for (auto _ : state)
     {
-        ProtocolWindow w;
-        w.Open(*pData);
-        w.Paint();
+        ProtocolWindow w(*pData);
+        fnShow(w);
         // The view is destroyed while the clock is stopped, so closing the window does not count
         // as opening it.
         state.PauseTiming();
@@ -78,20 +81,20 @@
     }
 }
 
+void BM_OpenToFirstScreen(benchmark::State& state)
+{
+    MeasureFromOpening(state, [](ProtocolWindow& w) { w.Paint(); });
+}
+
 void BM_OpenToEightPagePdf(benchmark::State& state)
 {
-    auto pData = std::make_unique<CMainFrameData>();
     const std::string pdf = TempPath(".pdf");
-    for (auto _ : state)
-    {
-        ProtocolWindow w;
-        w.Open(*pData);
-        if (!pf::PrintViewToPdf(*w.view, pdf))
-            state.SkipWithError("the PDF was not written");
-        state.PauseTiming();
-        w.view.reset();
-        state.ResumeTiming();
-    }
+    MeasureFromOpening(state,
+                       [&](ProtocolWindow& w)
+                       {
+                           if (!pf::PrintViewToPdf(*w.view, pdf))
+                               state.SkipWithError("the PDF was not written");
+                       });
     // Every pass writes to the same path, so one removal at the end is enough.
     std::remove(pdf.c_str());
 }
@@ -99,10 +102,9 @@
 void BM_RepaintScreen(benchmark::State& state)
 {
     auto pData = std::make_unique<CMainFrameData>();
-    ProtocolWindow w;
     // Opening and the first paint are done before the loop, which leaves only repaints in the
     // measurement.
-    w.Open(*pData);
+    ProtocolWindow w(*pData);
     w.Paint();
     for (auto _ : state)
         w.Paint();
